The gamma function tests judge results mostly by absolute error, and that says little about small tail probabilities. The upper tail beyond a chi-square statistic of 60 with 2 degrees of freedom is e^-30, yet the check there would accept an error of one percent in it. The worked values of both expansions also allow an error of 1e-6. We want the tests to hold small lower and upper tail values to a relative precision, against references that stay accurate there, and to tighten those worked values. Small p values depend on these digits. The library itself should not change.

The weakness is in how the checks measure error. EXPECT_NEAR takes an absolute bound, which suits a value near 0.5 but loses its meaning when the value itself is smaller than the bound or only a little larger. A tail probability is such a value, and it is what a p value for a strong effect consists of.

The clearest case is the last line of the StatisticsBeyondTheSquareRootOfTheDoubleRangeHaveCdfOne test. It compares ChiSquareCdf(60.0, 2) with 1 - e^-30 to within 1e-15. The quantity of interest, e^-30, is about 9.36e-14, so the bound is a little over one percent of it. If the continued fraction returned a tail one percent too large, the distribution function would move by about 9.4e-16, and the check would still pass.

Tightening that bound is not a real cure. Just below 1, neighbouring doubles are about 1.1e-16 apart, which is already about a tenth of a percent of e^-30. Once the tail has been subtracted from 1, most of its digits are gone. I therefore keep the line as it is and add a direct check of GammaContinuedFraction(1.0, 30.0, gln), which returns Q before any subtraction. For that call the reference is simply std::exp(-30.0), and the same one percent error now gives a relative error of 0.01 and fails.

The relative comparison becomes a small matcher, RelativelyNear, because several checks need it and a failure should print the relative error instead of two tiny numbers to compare by eye. Its bound is 1e-8. The header gives the expansions a relative tolerance of 1e-13, so truncation is not what limits the result. The limit is ln Gamma, which is a short approximation with an error of about 1e-9. That value sits in an exponent, so its error becomes a relative error of the same size in P or Q. A bound of 1e-8 leaves room for this and is still much tighter than the classical 3.0e-7.

The upper tail also needs its own reference. ReferenceP sums the lower series, and 1 - ReferenceP loses its digits for small Q in the same way as the code under test would. For a whole parameter n, however, Q(n, x) is a finite sum of positive terms, so ReferenceQ can compute it without subtraction. I start from the largest power of x and put the common factor into one exponential, rather than starting from e^-x. For x in the thousands, e^-x alone would underflow where long double is no wider than double. For n = 1 the loop does not run and the result is e^-x; for n = 2 it is (x + 1)e^-x, as it should be.

The new upper tail test calls GammaContinuedFraction for n from 1 to 1000. Each n starts at the border x = n + 1, where the continued fraction takes over, and goes on to n + 300. With n = 1 and x = 301 the value is e^-301, about 1e-131, and an absolute bound of any ordinary size would accept zero there. At the border the fraction converges most slowly, so the range covers both the hardest point and the smallest values. I stop at n = 1000 because for much larger parameters ln Gamma itself grows so large that its rounding to double begins to matter against 1e-8.

For the lower tail I go through ChiSquareCdf, since P is returned there without a subtraction and ReferenceP is accurate for small x. The statistics are fixed shares of the degrees of freedom, from 0.001 to 0.5. With 200 degrees of freedom and a share of 0.001, the statistic is 0.2 and the value is about 9.7e-259. The new check rejects a zero at that point. A much smaller share with 200 degrees of freedom would underflow a double and make the ratio meaningless, so 0.001 is the lowest share I use.

The worked values deserve the same care. GammaSeries(3.5, 2.0, gln) is about 0.22 and GammaContinuedFraction(3.5, 7.0, gln) about 0.051, yet both are accepted within 1e-6, which is wider than the error that the classical tolerance would leave. Both move to the relative matcher. Here 1 - ReferenceP(3.5, 7.0) is still a sound reference, because only about one digit is lost. The neighbouring checks on gln stay at 1e-9.

In the loop for P(1, x) I keep the absolute form and lower the bound from 1e-6 to 2e-9. Those values lie between about 0.095 and almost 1, so an absolute bound is meaningful, and the closed form 1 - e^-x is accurate enough for it.

These checks need no change in the library, because they rest on the tolerance that the header states and on the mathematics of the two tails. They should catch a return to a looser stopping rule, a less accurate ln Gamma, or a tail computed by subtraction and then handed on as Q.

@@ -25,6 +25,29 @@
     return static_cast<double>(sum * std::exp(a * std::log(static_cast<long double>(x)) - x - std::lgamma(a + 1.0L)));
 }
 
+// Independent reference for the upper tail Q(n, x) = 1 - P(n, x), n whole:
+// x^(n-1) e^-x / Gamma(n) * (1 + (n-1)/x + (n-1)(n-2)/x^2 + ...), a finite sum
+// that subtracts nothing and so stays accurate however small Q is.
+double ReferenceQ(int n, double x) {
+    long double term = 1.0L, sum = 1.0L;
+    for (int k = 1; k < n; ++k) {
+        term *= (n - k) / static_cast<long double>(x);
+        sum += term;
+    }
+    const long double lnFactor =
+        (n - 1) * std::log(static_cast<long double>(x)) - x - std::lgamma(static_cast<long double>(n));
+    return static_cast<double>(sum * std::exp(lnFactor));
+}
+
+// Within 1e-8 of the expected value in relative terms, for tail values that
+// any absolute bound would let pass. The error of ln Gamma, about 1e-9,
+// enters P and Q as a factor and has room in it.
+MATCHER_P(RelativelyNear, expected, "") {
+    const double error = arg / expected - 1.0;
+    *result_listener << "with relative error " << error;
+    return std::abs(error) <= 1e-8;
+}
+
 MATCHER_P(FailsWith, message, "") {
     return ExplainMatchResult(::testing::ThrowsMessage<NumericErrorException>(::testing::StrEq(message)), arg, result_listener);
 }
@@ -36,11 +59,11 @@
     for (const auto& [x, df] : {std::pair{3.841459, 1}, {5.991465, 2}}) EXPECT_NEAR(ChiSquareCdf(x, df), 0.95, 5e-7) << df;
     for (const auto& [x, value] : {std::pair{1.0, 0.0}, {2.0, 0.0}, {0.5, 0.5723649}}) EXPECT_NEAR(LogGamma(x), value, 5e-8) << x;
     for (double x : {0.1, 1.5, std::nextafter(2.0, 0.0), 2.0, 5.0, 30.0})
-        EXPECT_NEAR(IncompleteGammaP(1.0, x), 1.0 - std::exp(-x), 1e-6) << x;
+        EXPECT_NEAR(IncompleteGammaP(1.0, x), 1.0 - std::exp(-x), 2e-9) << x;
     double gln = 0.0;
-    EXPECT_NEAR(GammaSeries(3.5, 2.0, gln), ReferenceP(3.5, 2.0), 1e-6);
+    EXPECT_THAT(GammaSeries(3.5, 2.0, gln), RelativelyNear(ReferenceP(3.5, 2.0)));
     EXPECT_NEAR(gln, std::lgamma(3.5), 1e-9);
-    EXPECT_NEAR(GammaContinuedFraction(3.5, 7.0, gln), 1.0 - ReferenceP(3.5, 7.0), 1e-6);
+    EXPECT_THAT(GammaContinuedFraction(3.5, 7.0, gln), RelativelyNear(1.0 - ReferenceP(3.5, 7.0)));
     EXPECT_NEAR(gln, std::lgamma(3.5), 1e-9);
     EXPECT_EQ(GammaSeries(3.5, 0.0, gln), 0.0);
 }
@@ -55,6 +78,17 @@
     EXPECT_THAT([&] { GammaSeries(1.0, -1.0, gln); }, FailsWith("x less than 0 in routine GSER"));
     EXPECT_THAT([&] { GammaSeries(1.0, 1000.0, gln); }, FailsWith("a too large or ITMAX too small in routine GSER"));
     EXPECT_THAT([&] { GammaContinuedFraction(0.5, 1e-6, gln); }, FailsWith("a too large, ITMAX too small in routine GCF"));
+}
+
+// The continued fraction gives the upper tail itself, not its distance from
+// 1, so its relative precision holds from the border x = a + 1 out to values
+// far below the rounding of 1 - Q.
+TEST(GammaFunctionsTest, UpperTailKeepsItsRelativePrecision) {
+    double gln = 0.0;
+    for (int n : {1, 2, 5, 25, 100, 1000}) {
+        for (double x : {n + 1.0, 2.0 * n + 5.0, n + 100.0, n + 300.0})
+            EXPECT_THAT(GammaContinuedFraction(n, x, gln), RelativelyNear(ReferenceQ(n, x))) << n << " " << x;
+    }
 }
 
 // Statistics near df + 2 once exhausted the classical limit of 100 terms,
@@ -93,12 +127,27 @@
     }
 }
 
+// Statistics far below the mean have tiny values (about 1e-258 at df = 200
+// and x = 0.2), which the series still gives to full relative precision.
+TEST(GammaFunctionsTest, LowerTailKeepsItsRelativePrecision) {
+    for (int df : {1, 2, 7, 21, 50, 200}) {
+        for (double share : {0.001, 0.01, 0.1, 0.5}) {
+            const double x = share * df;
+            EXPECT_THAT(ChiSquareCdf(x, df), RelativelyNear(ReferenceP(0.5 * df, 0.5 * x))) << df << " " << x;
+        }
+    }
+}
+
 // Statistics beyond the square root of the double range (weights far apart
 // give them) have the value 1, hence p = 0, instead of failing.
 TEST(ChiSquareTail, StatisticsBeyondTheSquareRootOfTheDoubleRangeHaveCdfOne) {
     for (const double x : {1e155, 1e200, 1e300, std::numeric_limits<double>::max()})
         for (const int df : {1, 2, 30, 3000}) EXPECT_EQ(ChiSquareCdf(x, df), 1.0) << x << " df " << df;
     EXPECT_NEAR(ChiSquareCdf(60.0, 2), 1.0 - std::exp(-30.0), 1e-15);
+    // Next to 1 the tail e^-30 keeps about three digits; on its own it is
+    // held to its relative precision.
+    double gln = 0.0;
+    EXPECT_THAT(GammaContinuedFraction(1.0, 30.0, gln), RelativelyNear(std::exp(-30.0)));
 }
 
 }  // namespace
